When a JPEG that already carries an EXIF block is given an orientation with withOrientation, the result holds two EXIF blocks: the new one first and the old one behind it. The two can name different orientations, so what a test sees depends on which block the reader under test believes. A photo should be re-orientable: after the call, the EXIF blocks that stood among the segments ahead of the picture data should be gone, and the new one should be in their place. Other segments should stay, and a JPEG without EXIF should come out as it does today.

withOrientation builds its result from three pieces: the first two bytes of the JPEG, a fresh segment from exifSegment, and everything from the third byte on. It never looks at that last piece. If the input already has an EXIF block, the block is carried along behind the new one, and the result makes two statements about one picture. EXIF expects a single block, so which of the two counts is left to each reader.

Take a JPEG that says orientation 1 and pass it to withOrientation with 6. exifSegment produces 36 bytes: 2 for the marker, 2 for the length, 6 for the Exif header and 26 of TIFF. If the input's own block came from the same function and stands first, the present result has a block saying 6 at offset 2 and a block saying 1 at offset 38. A reader that takes the first block turns the picture, while one that lets a later block override it does not. A test built on such bytes checks the reader's tie-breaking instead of its handling of orientation 6.

With the new lines the old block is removed before the new one is put in. The same call gives one block, at offset 2, saying 6, and the result is exactly as long as the input because one 36-byte segment replaces another. The order of the bytes is otherwise unchanged: the start of the picture, the EXIF block, then whatever else the JPEG held.

I considered overwriting the orientation value inside the existing block. That would keep other EXIF entries, but it needs a directory parser for both byte orders and a way to insert an entry when none is there. It would also have trouble honouring littleEndian when the old block uses the other order. Replacing the whole block is simpler and always gives the byte order the caller asked for. The cost is that other EXIF data in the old block is lost, which suits a helper whose own block holds a single entry.

Searching the bytes for the text Exif would be shorter, but those bytes could also occur inside another segment or in the compressed data. So withoutExif walks the segments by their lengths, starting at offset 2, and stops at marker 0xda, where the picture data begins. It removes a segment only when its marker is 0xe1 and its payload starts with the six-byte Exif header. That second condition matters because APP1 is also used for XMP, which must stay. The walk does not stop after the first match, so a JPEG that already has two EXIF blocks loses both.

Tests may well pass damaged pictures through this helper, so the walk has to be safe on them. It reads a length only when four bytes remain, and it stops when a length is below 2 or runs past the end, leaving the rest of the bytes as they are. It also stops when the byte where a marker should be is not 0xff. Extra 0xff fill bytes before a marker are legal, so it steps over them one at a time. An input shorter than six bytes never enters the loop, and the left and mid calls treat it as before.

The six-byte header is now needed both for writing and for recognising a block, so I put it in exifHeader and let exifSegment use it. Its explicit length of 6 matters because the two trailing zero bytes would otherwise be cut off, and keeping that in one place avoids a mismatch. The comment at the top of the file describes how the bytes reach withOrientation, so it should mention the replacement too.

The picture reading tests already pass a crafted JPEG to withOrientation. Such pictures probably carry no EXIF, and for them the walk removes nothing, so the bytes stay the same. A new test should pin down that re-orienting a JPEG from 1 to 6 gives the same bytes as applying 6 to the JPEG without a block, that the same holds when the byte order changes, and that an XMP segment survives.

@@ -2,7 +2,8 @@
  * Builds test photos whose pixels are stored turned and mirrored for an EXIF orientation, writes
  * them as JPEGs with a minimal EXIF block, and reads them back for comparison. stored lays out the
  * pixels through the kLayouts table and place. jpeg encodes that layout and hands the bytes to
- * withOrientation. decoded reads the stored pixels without applying any orientation, so a test can
+ * withOrientation, which puts the EXIF block first, in place of any that the bytes already hold.
+ * decoded reads the stored pixels without applying any orientation, so a test can
  * check them against stored output with difference and kJpegTolerance.
  */
 #include "orientedphotos.h"
@@ -60,6 +61,12 @@
         *x = seen.width() - 1 - distance;
         break;
     }
+}
+
+// What an APP1 segment's payload starts with when it holds EXIF, and not XMP, say.
+QByteArray exifHeader()
+{
+    return QByteArray("Exif\0\0", 6);
 }
 
 QByteArray exifSegment(int orientation, bool littleEndian)
@@ -93,13 +100,40 @@
     put16(quint16(orientation));
     put16(0);
     put32(0); // no next directory
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
+    const QByteArray payload = exifHeader() + tiff;
     QByteArray segment("\xff\xe1", 2);
     char length[2];
     // The segment length counts its own two bytes but not the marker: 26 bytes of TIFF plus 6 of
     // Exif header make 32, written as 34.
     qToBigEndian(quint16(payload.size() + 2), length);
     return segment + QByteArray(length, 2) + payload;
+}
+
+// The JPEG's bytes without the EXIF blocks among the segments ahead of its picture data.
+QByteArray withoutExif(QByteArray jpeg)
+{
+    int position = 2; // after the start of the picture
+    while (position + 4 <= jpeg.size() && uchar(jpeg.at(position)) == 0xff) {
+        const uchar marker = uchar(jpeg.at(position + 1));
+        if (marker == 0xff) {
+            // A fill byte, which may stand before any marker.
+            ++position;
+            continue;
+        }
+        if (marker == 0xda) // the picture data starts here
+            break;
+        // The length counts its own two bytes but not the marker.
+        const int length = qFromBigEndian<quint16>(jpeg.constData() + position + 2);
+        const int end = position + 2 + length;
+        // A damaged picture keeps the rest of its bytes as they are.
+        if (length < 2 || end > jpeg.size())
+            break;
+        if (marker == 0xe1 && jpeg.mid(position + 4, length - 2).startsWith(exifHeader()))
+            jpeg.remove(position, end - position);
+        else
+            position = end;
+    }
+    return jpeg;
 }
 
 } // namespace
@@ -157,8 +191,10 @@
 
 QByteArray withOrientation(const QByteArray &jpeg, int orientation, bool littleEndian)
 {
+    // An older block could contradict the new one, so it goes first.
+    const QByteArray bare = withoutExif(jpeg);
     // After the start of the picture, as cameras put it.
-    return jpeg.left(2) + exifSegment(orientation, littleEndian) + jpeg.mid(2);
+    return bare.left(2) + exifSegment(orientation, littleEndian) + bare.mid(2);
 }
 
 QImage decoded(const QByteArray &jpeg)
